The deferred standard icons are checked against the style's own only through their sizes and pixmaps. A widget can also paint an icon straight onto itself, and no check covers that. Painted normal, disabled and selected icons should match the style's own pixel for pixel.

The checks inside the size loop ask `deferred` and `own` for `actualSize` and for pixmaps, the latter in the normal and the disabled mode. None of them calls `QIcon::paint`. In Qt, `paint` reaches the icon engine through a different virtual function than `pixmap` does, so a deferred engine can return correct pixmaps and still paint nothing, or paint in the wrong mode. The header promises that the pictures are the style's own, pixel for pixel, when they are first drawn, so painting deserves the same comparison.

I add a helper, `Painted`, which fills a square image with transparency, paints the icon centred in it and returns the image. A whole tool bar rendered to an image would also exercise painting, but it would mix in backgrounds and layout, and a mismatch would be harder to trace to one icon. I keep the target square because the existing pixmap requests are square too, so both kinds of check ask for the same sizes.

The existing assertions have already measured `deferred` by the time a painting check runs, so its image file has probably been read by then. I therefore ask the style for a fresh icon for each painted comparison, which makes painting the first thing the test asks of that object. The modes are normal, disabled and selected; the selected mode has no pixmap comparison here, so it also shows whether the mode is passed on. If an icon is null, `paint` draws nothing and both images stay transparent, so they still compare equal.

Take `size` 16 with `QIcon::Disabled`. Today the test compares two results of `pixmap(16, 16, QIcon::Disabled)`, and an engine whose painting does nothing passes. With the new check, such an engine leaves a fully transparent 16 by 16 image, while the style's own icon leaves its greyed picture, so the comparison fails and the message gives the size and the mode.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -54,6 +55,17 @@
   EXPECT_EQ(RunToolBarWindow({}), 0);
 }
 
+// What a widget shows that paints the icon itself, centred in a square, without asking
+// for a pixmap.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+  painter.end();
+  return image;
+}
+
 TEST(DeferredIcons, ThePicturesAreTheStylesOwn) {
   testing::EnsureGuiApplication();
   DeferStandardIcons();
@@ -78,6 +90,11 @@
         EXPECT_EQ(deferred.pixmap(size, size).toImage(), own.pixmap(size, size).toImage()) << size;
         EXPECT_EQ(deferred.pixmap(size, size, QIcon::Disabled).toImage(), own.pixmap(size, size, QIcon::Disabled).toImage())
             << size;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+          // A fresh icon, so that painting is the first thing asked of it.
+          const QIcon fresh = QApplication::style()->standardIcon(which, option);
+          EXPECT_EQ(Painted(fresh, size, mode), Painted(own, size, mode)) << size << " painted in mode " << mode;
+        }
       }
     }
   }
